When a whole selection is put on the selection screen with `PutEntry`, the hidden extract pressure goes to its spin exactly as given, even when it lies outside the range of its field. The computation can then use a pressure that the field should not hold, and the outcome reports no adjustment. The extract pressure should be read and brought into its field's range in the same way as the fields open to typing, and the outcome should report the adjustment. An ordinary extract pressure within range must give the same result as today.

`PutEntry` treats the given values in two ways. For a field open to typing, the `put` lambda turns the value into plain text, reads it back, and compares the number with `Range` for the units in force. If the number is outside, it writes the text, calls `ApplyRange`, and continues with what the field then shows. `ExtractPressure` never gets there, because the loop handles it in its own branch, which multiplies the value by `SpinScale` and hands the product to `WriteSpin`.

That branch exists for a good reason. The extract pressure is hidden and disabled, so the `Enabled` and `Visible` test at the top of `put` would reject it, and the program has to write it through the spin. However, the range comparison sits behind that test, so skipping `put` also skips the range. `WriteSpin` does not make up for this: its declaration says that the value is not clamped. The description of `PutEntry` promises each given value with its field's range and mentions the extract pressure's spin only as the way it is written, so I read the missing bound as an oversight.

Two invented figures show the effect. Suppose the extract pressure has a range of 0 to 500 and a spin scale of 1, and an entry gives 5000. Today the branch computes 5000 * 1 and calls `WriteSpin` with 5000, with no range check on the way. With the new lines, the text "5000" is written, `ApplyRange` brings it to "500", that text reads back as 500, and `WriteSpin` receives 500. An entry that gives 120 is inside the range, so no range adjustment runs and `WriteSpin` receives 120 both before and after.

The simplest repair would be to clamp the number in the extract branch. I decide against it because the value would then change without being reported, whereas the other fields report it through `ApplyRange`. The selection driver keeps the outcome of `PutEntry`, so a silent clamp would hide from the front end that the result belongs to another pressure. Calling `Adjust` directly would mean inventing a second wording for the same reason. Letting the hidden field through `put` would also be wrong, because its guard is correct for fields open to typing and `put` sets the spin directly instead of going through `WriteSpin`.

So I separate the two jobs that `put` does today. A local lambda, `bring`, produces the text and number of a given value within the field's range, and runs the confirmation's adjustment when the value is outside. `put` keeps its guard, the rounding of the two temperatures to a tenth, and the writing of text and spin. The extract branch takes only the number from `bring` and still writes through the spin. The text and its number always travel together, and the rounding step needs the same pair again, so a small struct with one helper function replaces the repeated `PlainText` and `ToNumber` calls.

I also replace the plain multiplication in the extract branch with `ValueToSpin`, which `put` already uses. For a scale of 1 or more it is the same product. For a scale below 1 it divides by the inverse, so that an inexact factor such as 0.1 never enters a product. Both ways of setting a spin in this function then follow one rule.

The order inside the extract branch matters. `bring` writes the field's text only when the value is out of range, and what remains afterwards should be the text of a bound. An in-range value with more decimals than the spin resolves must not be left in the field as raw text, in case `WriteSpin` skips an unchanged spin. Events are off in this block, so the spin write does not confirm the field and the single computation at the end stays single. `ApplyRange` probably works from the text and the range alone, but I still have to check that it does not refuse a hidden field.

One edge case changes along with the range. An infinite extract pressure reaches `WriteSpin` as infinity today. Once it goes through `PlainText` it becomes "0", exactly as for the other fields, and is then compared with the range. Reading a finite value back from 15 significant digits should not move an ordinary pressure to another spin step. A field without a range skips the comparison, as it does now.

A test should put an entry with an extract pressure above the field's upper bound and expect the bound in `Text` and the matching `SpinValue`, plus one adjustment with the reason `Range` whose `from` is the given number. A second case below the lower bound covers the other side. An in-range value should give the same text and spin as before with no adjustment for that field, and a run in another pressure unit should confirm that the bound follows the units in force. An out-of-range supply pressure is worth keeping beside these, because it takes the same path through `bring`.

@@ -1,5 +1,6 @@
 // Putting one selection's inputs on the selection screen at once: every
-// value written, the rules of their confirmations applied to the values
+// value brought into the range its field has, the hidden extract pressure
+// too, and written, the rules of their confirmations applied to the values
 // together, and the list built and the selection computed once. Typing the
 // same values field by field computes after each of them.
 #include "ui/selection/selection_screen.h"
@@ -7,6 +8,19 @@
 
 namespace vs {
 namespace {
+
+// A given value as a field holds it: its text and the number that text
+// reads back to.
+struct GivenValue {
+  std::string text;
+  double value;
+};
+
+GivenValue AsTyped(double v, char sep) {
+  std::string text = PlainText(v, sep);
+  const double value = ToNumber(text, sep);
+  return {std::move(text), value};
+}
 
 bool HeaterInput(SelField f) {
   return f == SelField::PreHeaterPower || f == SelField::PreHeaterTemp || f == SelField::AfterHeaterPower ||
@@ -30,25 +44,27 @@
     ChooseRoomConditions(in.perPerson ? 0 : 1);
 
     const char sep = s_.decimalSeparator;
+    // The given value within the field's range. The field itself is written
+    // only when the value lies outside, and then shows the bound.
+    auto bring = [&](SelField f) {
+      GivenValue given = AsTyped(*in[f], sep);
+      const auto range = Range(SelectionFieldDef(f), s_.units);
+      if (range && !range->Contains(given.value)) {
+        // The confirmation's adjustment, told as such.
+        ChangeText(f, std::move(given.text));
+        ApplyRange(f);
+        given.text = Text(f);
+        given.value = ToNumber(given.text, sep);
+      }
+      return given;
+    };
     auto put = [&](SelField f) {
       // As typed: only a field open to typing takes a value.
       if (!Enabled(f) || !Visible(f)) return false;
-      std::string text = PlainText(*in[f], sep);
-      double value = ToNumber(text, sep);
-      const auto range = Range(SelectionFieldDef(f), s_.units);
-      if (range && (value < range->low || value > range->high)) {
-        // The confirmation's adjustment, told as such.
-        ChangeText(f, std::move(text));
-        ApplyRange(f);
-        text = Text(f);
-        value = ToNumber(text, sep);
-      }
-      if (f == SelField::RoomTemp || f == SelField::OutdoorTemp) {
-        text = PlainText(RoundTenth(value), sep);
-        value = ToNumber(text, sep);
-      }
-      ChangeText(f, std::move(text));
-      At(f).spin = ToInt32Saturated(ValueToSpin(value, SpinScale(SelectionFieldDef(f), s_.units)));
+      GivenValue given = bring(f);
+      if (f == SelField::RoomTemp || f == SelField::OutdoorTemp) given = AsTyped(RoundTenth(given.value), sep);
+      ChangeText(f, std::move(given.text));
+      At(f).spin = ToInt32Saturated(ValueToSpin(given.value, SpinScale(SelectionFieldDef(f), s_.units)));
       return true;
     };
     bool airflowGiven = false;
@@ -56,8 +72,9 @@
       const auto f = static_cast<SelField>(def.index);
       if (!in[f] || HeaterInput(f)) continue;
       if (f == SelField::ExtractPressure) {
-        // Hidden: the program writes it through its spin.
-        WriteSpin(f, *in[f] * SpinScale(def, s_.units));
+        // Hidden: the program writes it through its spin, which does not
+        // clamp, so the range is applied first.
+        WriteSpin(f, ValueToSpin(bring(f).value, SpinScale(def, s_.units)));
         continue;
       }
       if (put(f) && (f == SelField::AirflowPerPerson || f == SelField::Persons || f == SelField::TotalAir))
